When a results list is printed, a column title or cell text that is wider than its printed column is cut off at the column's edge. Nothing on the paper shows that anything is missing, so a cut virus name can look complete.

Such texts should continue on further lines within their column, with a small gap before the next column. A row should stay on one page if a page can hold it. File names are still shortened to the column first. Columns too narrow for a few characters may still be cut. Lists whose texts fit should paginate as they do today.

The table part of printList draws through the cells lambda. For each column it builds a rectangle from x[c] to x[c + 1] that is L high, and calls drawText with AlignLeft, AlignVCenter and TextSingleLine. QPainter clips text to the rectangle unless TextDontClip is given, and that flag is not there. Whatever is wider than the column is therefore lost, with no ellipsis or other mark.

Only one column has any protection. When c equals r.fileNameColumn, the text goes through sclDoFitFileName, which puts "..." in place of middle folders. The other columns and the titles go to the painter as they are. Even the file name column is not fully safe, because a path whose last component alone is wider than the cell probably still does not fit after shortening.

This matters because a printout is kept and read away from the program. On screen the user can widen a column, but on paper the missing part cannot be recovered. cellText also goes out of its way to fetch the whole text where the list shows a shortened one, so losing part of it at the last step defeats that purpose.

The small remedy would be elidedText, which makes the loss visible but still loses the text. Wrapping keeps the text, so I prefer it. I don't want to change the column proportions either, since they follow what the user set up in the list.

The page loop handles one row per turn and moves y by L each time, and the page start sits inside it. If I nested a loop over the lines of a row there, the page start would have to move as well. Instead I lay the table out beforehand into a flat vector of lines, each holding one text per column. The loop then runs over lines.size() where it now runs over printed.size(), and its y == 0 convention keeps working.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can and inside a word where it must, which long virus names and paths need. It gets the same font and device as the drawing, so the measurement matches the output. Tabs and line ends become blanks before measuring, because a single-line drawText shows them as blanks too. A text that already fits is returned as one line before any layout is made.

A wrapped line can fill its width completely, so its end could touch the text of the next column. I therefore leave the width of one blank free at the right of each column when fitting and wrapping, while the drawing rectangle stays the full cell. One visible consequence is that a file name is now fitted to a width smaller by that blank, so a path that only just fitted before may now be shortened.

As an example, take a column from 0 to 1000, a text 1500 pixels wide, a blank of 50 and an average character of 60. Today the text goes into a rectangle 1000 wide and the last 500 pixels vanish. With wrapping the available width is 950, which is above the wrapping minimum of 8 times 60, or 480. The text becomes at least two lines, and both are drawn.

Very narrow columns need that minimum. If the user has dragged a column almost shut, wrapping would put one or two characters on each line and stretch each row over much of a page. Below eight average characters the text stays on one line and is clipped as it is now. A column of width 0 falls under the same rule, because the available width is held at 0 when the gap exceeds the cell.

The page break has to know about rows of several lines. Today a page ends when H - y < 2 * L. I record on a row's first line how many lines the row has, and 1 on its further lines, and the test becomes H - y < (next + 1) * L. For a row of one line, next is 1 and the condition is exactly the present one.

With H 1000, L 40 and y 900, the present test compares 100 with 80 and goes on, and so does the new one when a one-line row follows. When a two-line row follows, the new test compares 100 with 120 and starts a new page, so the row is not split. A row taller than a whole page starts on a fresh page and then continues over the following ones, because its further lines count only themselves. There is no endless loop, since each turn draws one line before it tests the space.

The titles go through the same layout, so a long title no longer loses its end either. The page start draws all title lines between the two thin bars and moves y by L for each. When the titles take one line, the first row begins at the same height as before.

Two smaller effects follow from laying out in advance. The file name fitting ran inside the copy loop and so was repeated for each copy, whereas now it runs once per row. A row with no columns still has to take up one line, as it does now, so each row starts from one blank line before any column is looked at.

The existing tests call printList on a writer with and without PO_PAGE_HEADER and expect 0, and the signature and results stay as they are. A new test should print a list with one long virus name and check that the PDF text contains its end. Another should compare page counts for short texts with today's, and a third should place a two-line row near the bottom of a page and check that both lines land on the next one. A nearly closed column is worth a case too, to confirm that it does not add pages.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -128,6 +130,46 @@
 
 namespace {
 
+// One line of the printed table. A row takes several when a text is wider than its column.
+struct TableLine {
+  std::vector<QString> cells;  // one text per column, empty where a column has no more lines
+  // How many lines, from this one on, belong on one page: the whole row for a row's first line,
+  // and just the line itself for the further ones.
+  int together = 1;
+};
+
+// A column narrower than this many average characters is not wrapped: a line for every character
+// or two would stretch each row over much of a page.
+constexpr int kMinWrapChars = 8;
+
+// The lines text takes within width: one when it fits or when the column is too narrow to wrap in
+// (the painter then cuts it at the cell's edge).
+std::vector<QString> wrapText(QString text, const QFont& font, QPaintDevice* device, int width) {
+  // The painter draws tabs and line ends as blanks, so they are measured as blanks too.
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  const QFontMetrics fm(font, device);
+  if (fm.horizontalAdvance(text) <= width || width < kMinWrapChars * fm.averageCharWidth()) {
+    return {text};
+  }
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  // A long name without blanks has to break inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // A cell's whole text: a list that shortens what it shows (fitted names) gives the whole text in
 // the accessible role.
 QString cellText(const QTreeWidgetItem& item, int column) {
@@ -208,12 +250,11 @@
     p.fillRect(0, y, W, height, Qt::black);
     y += height;
   };
-  // text is called with the column and its rectangle, so that a file name can be fitted to the
-  // cell's width.
-  auto cells = [&](int y, auto text) {
+  // Draws one line of the table; the texts were wrapped to their columns before.
+  auto cells = [&](int y, const TableLine& line) {
     for (int c = 0; c < n; ++c) {
       const QRect cell(x[c], y, x[c + 1] - x[c], L);
-      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(c, cell));
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.cells[c]);
     }
   };
   // Taken while the header font is set, the font the rows are drawn in. measure keeps a pointer to
@@ -225,14 +266,50 @@
                          },
                          const_cast<QFontMetrics*>(&fm)};
 
+  // A wrapped line can fill its width, so a blank's width stays free before the next column.
+  const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+  const TableLine blank{std::vector<QString>(n), 1};
+  // Appends the lines of one row to out. text is called with the column and the width it has, so
+  // that a file name can be fitted to that width.
+  auto addRow = [&](std::vector<TableLine>& out, auto text) {
+    const size_t first = out.size();
+    // A row takes at least one line, even when there are no columns.
+    out.push_back(blank);
+    for (int c = 0; c < n; ++c) {
+      const int width = std::max(0, x[c + 1] - x[c] - gap);
+      const std::vector<QString> parts = wrapText(text(c, width), headerFont, &device, width);
+      if (out.size() < first + parts.size()) out.resize(first + parts.size(), blank);
+      for (size_t k = 0; k < parts.size(); ++k) out[first + k].cells[c] = parts[k];
+    }
+    out[first].together = static_cast<int>(out.size() - first);
+  };
+  // The whole table is laid out once, before the copies are printed from it.
+  std::vector<TableLine> titles, lines;
+  addRow(titles, [&](int c, int) { return list.headerItem()->text(c); });
+  for (const QTreeWidgetItem* item : printed) {
+    addRow(lines, [&](int c, int width) {
+      QString t = cellText(*item, c);
+      if (c == r.fileNameColumn) {
+        std::string path = t.toStdString();
+        // The fitting function works inside the buffer, which gets room for the terminator and
+        // at least 260 bytes: a path of 10 bytes gets 260, one of 300 gets 301. The result is
+        // then read up to its first zero.
+        path.resize(std::max<size_t>(path.size() + 1, 260));
+        sclDoFitFileName(&measure, path.data(), width);
+        t = QString::fromUtf8(path.c_str());
+      }
+      return t;
+    });
+  }
+
   // The painter starts on an open page, so newPage is skipped once for the whole job and not once
   // per copy. The page number does restart with each copy.
   bool firstPage = true;
   for (int copy = 0; copy < std::max(1, setup.copies); ++copy) {
     u32 page = 0;
     int y = 0;
-    for (size_t i = 0; i < printed.size(); ++i) {
-      // y == 0 means that the next row needs a new page, both at the start of a copy and after a
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // y == 0 means that the next line needs a new page, both at the start of a copy and after a
       // full page.
       if (y == 0) {
         ++page;
@@ -266,28 +343,21 @@
         // The column titles, between two thin bars, head each page, with or without the page
         // header.
         bar(y, std::max(1, L / 8));
-        cells(y, [&](int c, const QRect&) { return list.headerItem()->text(c); });
-        y += L;
+        for (const TableLine& title : titles) {
+          cells(y, title);
+          y += L;
+        }
         bar(y, std::max(1, L / 8));
       }
-      cells(y, [&](int c, const QRect& cell) {
-        QString t = cellText(*printed[i], c);
-        if (c == r.fileNameColumn) {
-          std::string path = t.toStdString();
-          // The fitting function works inside the buffer, which gets room for the terminator and
-          // at least 260 bytes: a path of 10 bytes gets 260, one of 300 gets 301. The result is
-          // then read up to its first zero.
-          path.resize(std::max<size_t>(path.size() + 1, 260));
-          sclDoFitFileName(&measure, path.data(), cell.width());
-          t = QString::fromUtf8(path.c_str());
-        }
-        return t;
-      });
+      cells(y, lines[i]);
       y += L;
-      // A page ends when fewer than two lines are left: with H 1000 and L 40, y 920 takes another
-      // row and y 930 does not. After the last row this has no effect, since a page is started
-      // just when a row follows, so no blank page comes out.
-      if (H - y < 2 * L) y = 0;
+      // A page ends when the lines that belong together next do not fit with one more line to
+      // spare: with H 1000 and L 40, y 920 takes another row of one line and y 930 does not, while
+      // a row of two lines needs y 880 or less. A row taller than a page starts on a new one and
+      // goes on over the following pages. After the last line this has no effect, since a page is
+      // started just when a line follows, so no blank page comes out.
+      const int next = i + 1 < lines.size() ? lines[i + 1].together : 1;
+      if (H - y < (next + 1) * L) y = 0;
     }
   }
   return p.end() ? 0 : plat::kErrWriteFault;
